The peak memory that drop_bench prints for a model read from STL is the highest mark of the whole process so far. A row can therefore never show less than any earlier row, and it also counts meshes that have nothing to do with it. This makes the figure useless for comparing two grids over the same file.

Each STL row should report the peak of its own load and grid build, and how far that lies above the memory already in use. Where the system cannot provide this, the row should say that its figure covers the whole run.

The memory figure in the STL rows comes from peakMegabytes, which reads the VmHWM line of /proc/self/status. VmHWM is the high-water mark of the resident set, and the kernel keeps one such mark per process. It only rises unless somebody resets it. The printed text is " peak memory %.0f MB" beside the load and grid build times of one row, so a reader takes it as a property of that row, which it is not.

The error matters most where the same file is loaded more than once. The FileModel constructor takes jobGrid, so a mesh can be measured with either kind of grid. Suppose that 300 MB are resident, that the first load and grid build climb to 900 MB, and that the second climb only to 600 MB from the same start. Today both rows print 900 MB. If the second grid is the larger one, its own peak does show, so the comparison fails in one direction only, and nothing in the output warns about it.

There is a second contribution. Once the STL file is written, the row works from the file, yet the triangles in s.tris stay allocated while the file is loaded. The model is then measured on top of the soup it was written from. A job that only reads a file has no such soup in memory.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do this immediately before FileModel is constructed, so that the VmHWM read afterwards covers the load and the grid build of that row. The program already depends on /proc for this figure, so no new platform is assumed. With the numbers above, the rows then print 900 MB and 600 MB.

The absolute peak still contains whatever the process held beforehand, such as other surfaces that wait for their turn. I therefore also read VmRSS before the load and print the difference, which gives 600 MB and 300 MB above the start of the load in the example. That number is the one to compare between rows. I clamp the difference at zero, because the kernel's resident counters are slightly approximate and a tiny negative value would only confuse.

One alternative is to read VmRSS before and after construction and print only the difference. That needs no reset, but it misses temporary buffers that the loader or the grid build frees again, and those are part of what a peak is meant to show. Another is to run each row in a child process, which gives a clean mark but would complicate the rates that later rows compare with earlier ones. Resetting the mark keeps the structure of main as it is.

The reset can fail. Older kernels reject the value, and some kernels or containers do not offer the file for writing. resetPeakMemory returns false when the open, the write or the close fails. The close has to be checked because stdio buffers the single character, so a rejected write normally surfaces only in fclose. In that case the row prints the old figure, marked "(of the whole run so far)". That is less useful but true, and the benchmark itself goes on.

Since two fields of the same file are now needed, peakMegabytes becomes statusMegabytes with the field name as its argument, and the prefix length comes from strlen instead of the literal 6. The parsing is otherwise the same, and an unreadable file still gives 0. The triangles of a surface read from a file are released right after the line that prints their count, which is the last use I need to respect for such a surface. Surfaces that run from memory keep theirs, because TestModel is probably built from them for every tool.

Some limits remain. The allocator may keep freed blocks resident, and a later load that reuses them shows a slightly smaller rise. Very large arrays normally go back to the system when they are freed, so the large meshes should be affected least. The reset also changes what an outside observer of the process's high-water mark sees, since that mark now covers only the time since the last reset. Neither the drops nor the timed sections are touched, as the reset and the first reading happen before FileModel starts its clocks.

This is a plain benchmark program, so I would check it by running it. With one STL surface measured with both grids, the second row must be able to show a lower peak than the first when its grid is smaller. With /proc/self/clear_refs not writable, each STL row must carry the whole-run remark. The outcome digests should be the same as before, because no drop takes a different input.

@@ -19,7 +19,10 @@
 // the 400-cell rule with its finer cells on dense meshes), whose rate should
 // reach a sixth of the ball's on the 100,000-triangle height field.  Rows
 // with a target rate say whether the run met it (full grid only; the targets
-// hold at 8 threads on 8 cores).
+// hold at 8 threads on 8 cores).  The peak memory of an STL row is that of
+// its own load and grid build, with its rise over the memory in use before
+// them; where the kernel cannot reset its mark, the row gives the peak of the
+// whole run so far and says so.
 //
 // A plain program: run it as it is (drop_bench), or with arguments
 //   drop_bench [n [surface [tool [what]]]]
@@ -224,14 +227,28 @@
 
 double wallSeconds() { return omp_get_wtime(); }
 
-// The largest resident set of the process so far (MB), from /proc.
-double peakMegabytes() {
+// Sets the kernel's peak mark of the process (VmHWM) back to the memory in
+// use now, so that the next reading covers only what follows.  False when the
+// kernel does not offer this; the mark then still covers the whole run.
+bool resetPeakMemory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered: a kernel that refuses it shows in the close.
+  return std::fclose(f) == 0 && written;
+}
+
+// A memory field of /proc/self/status in MB: "VmRSS:" is the resident set
+// now, "VmHWM:" its largest size since the last reset of the peak mark.  0
+// when it cannot be read.
+double statusMegabytes(const char* field) {
+  const std::size_t length = std::strlen(field);
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return 0.0;
   char line[256];
   double kb = 0.0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atof(line + 6);
+    if (std::strncmp(line, field, length) == 0) kb = std::atof(line + length);
   }
   std::fclose(f);
   return kb / 1024.0;
@@ -345,6 +362,9 @@
     }
     std::printf("\n%s: %zu triangles%s\n", s.name.c_str(), s.tris.size(),
                 s.fromFile ? " (binary STL)" : "");
+    // From here on the file stands for the surface: its triangles would only
+    // add to the memory measured for the models read from it.
+    if (s.fromFile) std::vector<Tri>().swap(s.tris);
     for (const ToolCase& tc : tools) {
       if (!wanted(3, tc.name)) continue;
       if (s.ballOnly && tc.tool.type != kToolBall) continue;
@@ -359,6 +379,9 @@
         ToolShape* tool = nullptr;
         if (s.fromFile) {
           double load = 0.0, gridTime = 0.0;
+          // The peak of this row alone, not of the rows before it.
+          const bool ownPeak = resetPeakMemory();
+          const double before = statusMegabytes("VmRSS:");
           fm = std::make_unique<FileModel>(stlPath, tc.tool, jobGrid, &load, &gridTime);
           if (!fm->ok()) {
             std::printf("  %-13s cannot load %s\n", label, stlPath.c_str());
@@ -366,10 +389,16 @@
           }
           model = fm->model();
           tool = fm->tool();
+          const double peak = statusMegabytes("VmHWM:");
           std::printf(
               "  %-13s STL written in %.2f s, loaded in %.2f s, grid built in %.2f s,"
-              " peak memory %.0f MB\n",
-              label, writeSeconds, load, gridTime, peakMegabytes());
+              " peak memory %.0f MB",
+              label, writeSeconds, load, gridTime, peak);
+          if (ownPeak) {
+            std::printf(" (%.0f MB above the start of the load)\n", std::max(0.0, peak - before));
+          } else {
+            std::printf(" (of the whole run so far)\n");
+          }
         } else {
           tm = std::make_unique<testmodels::TestModel>(s.tris, kModelKindFacets, tc.tool);
           tm->buildGrid(1.0);
